When memory runs out while the processor's state is being taken for the 'All ' chunk, GetChunkSize and GetChunk let the allocation exception escape into the host, and a partly written state can stay behind for the next data request. Both requests should answer an out-of-memory error code instead, leave the host's output unwritten and keep no partial state. Otherwise a failed save can crash the session or store a damaged one.

GetChunkSize empties chunkStore, lets the processor write its state into it and reports the size. GetChunk hands over the stored bytes, and takes the state itself only when the store is empty. Neither request handles a failure of getStateInformation. The state goes into a juce::MemoryBlock, which throws std::bad_alloc when it cannot grow, and the processor probably allocates other memory while it writes. As nothing here catches that exception, it travels through an interface the host calls by table position, where the only agreed way to report a failure is the AAX_Result.

The second problem is what remains in the store. Suppose the whole state is 300 bytes and the allocation fails after 120 of them are written. Under the present lines the exception leaves GetChunkSize with 120 bytes still in chunkStore. If the host survives that and later calls GetChunk, isEmpty() is false, so fSize becomes 120 and the fragment is delivered with a success answer. With the new lines GetChunkSize answers 0x8007000E and the store is empty again, so a later GetChunk takes the state afresh or reports the same error. When nothing fails, the 300 bytes are reported and copied as they are today, and both requests answer AAX_SUCCESS.

Both requests need the same steps, so I put them in one file-local function, takeState, which clears the store, calls the processor and clears the store again on failure. Catching the exception separately in each lambda would make it easy to forget that second reset in one of them. A private member would need a declaration in the class, which this does not justify. I catch only std::bad_alloc, because the code I return says exactly that. A catch-all would report an unrelated programming error as a lack of memory.

For the answer I use the COM out-of-memory code, since the host interfaces follow COM and Initialize already answers 0x8000FFFF from the same family when it is called twice. Reporting a size of 0 with success would be worse, because the host could then save an empty state without noticing. withObject already passes on whatever its callable returns, so the lambdas can simply return a result. The one in GetChunk has two return statements and gets an explicit AAX_Result return type, so that they do not depend on the type of AAX_SUCCESS. On failure neither the size nor the chunk record is written.

A state that is empty without any exception stays a success with size 0, since that is not a memory failure. A test should pin down that the size request followed by the data request still gives identical bytes. It should also force an allocation failure inside getStateInformation and check the error code, the untouched output and a complete state on the next successful request. How such a failure can be forced in the test setup still has to be checked.

@@ -3,9 +3,35 @@
 #include "JuceAAX_Processor.h"
 
 #include <cstring>
+#include <new>
 
 namespace AAXClasses
 {
+
+namespace
+{
+
+// COM's out-of-memory code, from the same family as the 0x8000FFFF of a second Initialize.
+constexpr auto kStateOutOfMemory = static_cast<AAX_Result>(0x8007000Eu);
+
+// Takes the processor's state into `store`. When memory runs out the store is left empty, so that
+// no later request hands over part of a state as the whole.
+AAX_Result takeState(CorvelAudioProcessor& source, juce::MemoryBlock& store)
+{
+    store.reset();
+    try
+    {
+        source.getStateInformation(store);
+    }
+    catch (const std::bad_alloc&)
+    {
+        store.reset();
+        return kStateOutOfMemory;
+    }
+    return AAX_SUCCESS;
+}
+
+} // namespace
 
 AAX_Result JuceAAX_Processor::NotificationReceived(uint32_t type, const void* data, uint32_t size)
 {
@@ -38,9 +64,10 @@
                       [this](uint32_t& output)
                       {
                           // The state is taken once, here; the data request hands over the same bytes.
-                          chunkStore.reset();
-                          processor->getStateInformation(chunkStore);
-                          output = static_cast<uint32_t>(chunkStore.getSize());
+                          const AAX_Result taken = takeState(*processor, chunkStore);
+                          if (taken == AAX_SUCCESS)
+                              output = static_cast<uint32_t>(chunkStore.getSize());
+                          return taken;
                       });
 }
 
@@ -49,14 +76,19 @@
     if (chunkID != kStateChunkID)
         return AAX_CEffectParameters::GetChunk(chunkID, chunk);
     return withObject(chunk,
-                      [this](AAX_SPlugInChunk& output)
+                      [this](AAX_SPlugInChunk& output) -> AAX_Result
                       {
                           if (chunkStore.isEmpty())
-                              processor->getStateInformation(chunkStore);
+                          {
+                              const AAX_Result taken = takeState(*processor, chunkStore);
+                              if (taken != AAX_SUCCESS)
+                                  return taken;
+                          }
                           output.fSize = static_cast<int32_t>(chunkStore.getSize());
                           if (!chunkStore.isEmpty())
                               std::memcpy(output.fData, chunkStore.getData(), chunkStore.getSize());
                           chunkStore.reset();
+                          return AAX_SUCCESS;
                       });
 }
 
